A simulator running in the background, with no usable standard input, cannot show its exchange figures without being stopped. Sending it SIGUSR1 today simply kills it, with no summary. Make SIGUSR1 print the summary so far to standard output while the run goes on, for the single panel and for the rack. Ctrl+C and SIGTERM must keep ending the run as they do now. This lets long measurements be checked midway.

`watchSignals` installs `onSignal` for SIGINT and SIGTERM only, and it knows a single outcome: the notifier reads a byte, disables itself and calls `onStop`. The handler always writes the value 1, so the event loop could not tell one signal from another even if more were installed. SIGUSR1 keeps its default action, which terminates the process. The figures themselves are within reach, because the rack's `summary` command gives its totals during a run. That route needs a standard input someone can type into, though, and a process started in the background often has none.

I make the handler write the signal's number and let the notifier's slot choose. SIGUSR1 calls a second callback, `onReport`, and returns with the notifier still enabled; any other byte takes the existing stop path. Both callers pass a lambda that prints `summary()` of their own object, `rack` or `sim`. Printing from the handler itself is out of the question, since Qt and stdio calls are not allowed in signal context. A second pipe with its own notifier would also work, but it duplicates the setup and loses the order between a report request and a stop request that follows it. With one pipe, the bytes are read in the order they were written.

On Linux SIGUSR1 is usually 10 and SIGTERM 15. Under the present lines, `kill -USR1` ends the process with no summary. Under the new ones the handler writes 10, the slot prints the summary and the run continues. A later SIGTERM writes 15, which is not SIGUSR1, so the notifier is disabled and `onStop` runs. Today the same SIGTERM writes 1 and reaches `onStop` as well, so stopping behaves the same.

Some edges need care. The slot reads one byte per activation, so two quick reports, or a report followed by Ctrl+C, are handled in successive activations. Once a stop has been accepted the notifier is off, so a SIGUSR1 during the wait for the last answers only leaves a byte in the pipe; the final summary is about to come anyway. If `pipe()` fails, no handler is installed and SIGUSR1 still ends the process, as it also does before `watchSignals` has run. An interim summary leaves frames still awaiting an answer undecided, because only `finish()` settles them before their answer or the time-out does. I do not call it for a report, since that would turn answers still on their way into missing ones.

A test should start the simulator with standard input at its end, send SIGUSR1 once the handlers are in place, and check that a summary appears and the process is still alive. It should then send SIGTERM and expect the closing summary and a normal exit. The same sequence is worth running with `--listen`, since the rack passes its own callback. Two reports in one run would pin down that the notifier stays enabled after the first.

@@ -26,10 +26,11 @@
 // argument through which it could be handed the pipe.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt and stdio calls are not allowed; write() is. The byte wakes the
-// notifier in watchSignals(), and the real work is done there, in the event loop.
-void onSignal(int) {
-    const char c = 1;
+// Runs in signal context, where Qt and stdio calls are not allowed; write() is. The byte, which is
+// the signal's number, wakes the notifier in watchSignals(), and the real work is done there, in the
+// event loop.
+void onSignal(int number) {
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -40,9 +41,12 @@
     std::fflush(stdout);
 }
 
-// Ctrl+C and SIGTERM call `onStop` from the event loop.
-void watchSignals(QCoreApplication& app, const std::function<void()>& onStop) {
-    // Without a pipe the handlers are not installed, so both signals keep their default action and
+// Ctrl+C and SIGTERM call `onStop` from the event loop, once. SIGUSR1 calls `onReport` each time until
+// then: a simulator in the background, with no standard input to take "summary" from, can be asked
+// for its figures without ending the run.
+void watchSignals(QCoreApplication& app, const std::function<void()>& onStop,
+                  const std::function<void()>& onReport) {
+    // Without a pipe the handlers are not installed, so the signals keep their default action and
     // end the process without a summary.
     if (::pipe(signalPipe) != 0) {
         return;
@@ -51,11 +55,17 @@
     // first call.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
     auto* sn = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(sn, &QSocketNotifier::activated, &app, [sn, onStop] {
+    QObject::connect(sn, &QSocketNotifier::activated, &app, [sn, onStop, onReport] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        // One stop request is enough: a second Ctrl+C only leaves another byte in the pipe and
+        // The notifier stays enabled, so that more reports and the stop request still get through.
+        if (c == static_cast<char>(SIGUSR1)) {
+            onReport();
+            return;
+        }
+        // One stop request is enough: a later signal only leaves another byte in the pipe and
         // does not cut short the wait for the last answers.
         sn->setEnabled(false);
         onStop();
@@ -173,7 +183,7 @@
             QCoreApplication::quit();
         });
     };
-    watchSignals(app, finish);
+    watchSignals(app, finish, [&] { print(rack.summary()); });
     readCommands(app, [&](const QString& line) {
         bool quit = false;
         print(runRackCommand(rack, line, &quit));
@@ -263,7 +273,7 @@
         });
     };
 
-    watchSignals(app, finish);
+    watchSignals(app, finish, [&] { print(sim.summary()); });
     // Commands on standard input.
     readCommands(app, [&](const QString& line) {
         bool quit = false;
